The store that the restore engine tests use to disturb a pinned run is described as refusing restore-pin writes from a chosen one on, but it refuses just that single write. A store that stops accepting pins and stays that way therefore cannot be simulated. Let the tests express such a lasting refusal, and make the description match. Cover three situations: the pin cannot be created, a renewal fails after an earlier one passed, and the release is refused as well as the renewal. Runs that rely on a single refused write must behave as before.

The comment on `ForwardingStore` says that it refuses restore-pin writes from the Nth one on, with 0 meaning never. The code in `Put` does something narrower. It increments `pin_puts`, keeps the new number in `n`, and returns the error "pin store refused" when `n == fail_at`. The comment inside `Put` describes that correctly, so the two comments contradict each other, and the one that a test author reads first is the wrong one.

With `fail_at` set to 2, the first pin write has `n` equal to 1 and goes to the base store, the second has `n` equal to 2 and is refused, and the third has `n` equal to 3 and goes through again. That models a short hiccup. It does not model a store that has become read-only or has run out of space, because such a store refuses the third write as well.

The simplest repair would be to turn the equality into `n >= fail_at`, so that the code follows the class comment. I reject that, because `FailedRenewalFailsTheRunAndStillReleases` depends on the equality. It sets `fail_at` to 2 for the first renewal, and its name promises a release afterwards, which needs a later pin write to be accepted. Correcting only the comment would be honest, but it would still leave no way to write a test for the lasting refusal.

So I keep `fail_at` with its present meaning and add a second public member beside it, `fail_rest`, which is false by default. When it is true, the refusal that begins at `fail_at` also covers the writes after it. The class comment then describes both behaviours, and a test that does not set `fail_rest` gets the same refusals as today.

The condition needs care around zero. A `fail_at` of 0 has to keep meaning that no write is refused, even if `fail_rest` is true. A bare `n > fail_at` would refuse the first write in that state, since 1 is greater than 0. I therefore require `fail_at > 0` in the part that handles later writes. With `fail_at` 2 and `fail_rest` true, write 1 passes and writes 2 and 3 are refused. With `fail_at` 0 and `fail_rest` true, writes 1, 2 and 3 all pass.

The new cases need the same run options that the renewal test builds inline: a pin with a lifetime of 10 s, a renewal interval of 20 ms, and a progress callback that holds the run in its preparing phase until the renewal has been tried. Copying that block into more tests would spread a subtle wait over several places. I move it into the `EngineTest` fixture as `RenewingOpts`, which takes the store whose counter the callback polls.

The inline callback waits while `pin_puts` is below 2, a number that only suits a refused second write. In the helper, the bound is `store.fail_at`. For the existing test that is still 2, so its wait is the same. For `fail_at` 3 the callback waits for the third write, and for 0 it does not wait at all. The limit of 200 rounds of 5 ms stays, so a renewal that never comes costs about one second and then shows up as a failed check, not as a hang. The callback holds a reference to the store, so the store has to outlive the options, which the helper's comment says.

The first new case sets `fail_at` to 3. The creation and the first renewal pass, and the second renewal is refused. The run should end with the same text as for a refused first renewal, "reduvoduvi restore: restore pin renewal failed: pin store refused". As `fail_rest` is left false, the release is a later write that the store accepts, so the pin should be listed once and as "released". This shows that the renewal is still being watched after it has succeeded once.

The second case sets `fail_at` to 2 and `fail_rest` to true, so that the refused renewal is followed by a refused release. Under the present comparison that release would be stored, and the pin would be listed as "released". Under the new one only the creation reaches the base store. I check that `pin_puts` is at least 3, which shows that something tried to write the pin again after the refused renewal, and that the one listed pin is not "released".

In that case I also compare the references in the remaining pin with those that `RestorePinObjectRefs` collects separately. A pin that outlives its run is useful only if it still names the objects of the revision, so this is the property worth keeping. I avoid naming the state of the unreleased pin, and I check the run's error with `base::Is` against `kErrRestorePin` and not by its full text. How the engine combines a failed release with an earlier renewal error is something I would still have to check, but `kErrRestorePin` is documented as covering every failure of the pin session.

The third case sets `fail_at` to 1, so that the pin cannot be created at all. I expect `kErrRestorePin`, no restored files, no `f` in the target and an empty list of pins. The expectation that nothing is written rests on the pin being created before the walk begins. The callback in the renewal test supports this, because it waits during "preparing" for the second pin write, which only makes sense if the first one has already happened. Here `fail_rest` is true as well, so the result does not depend on whether the creation is tried again.

The same case then sets `fail_at` back to 0 and runs once more on the same target. The first run has ended by then, which respects the rule that `fail_at` is not synchronized and has to be set before a run starts. `fail_rest` stays true on purpose, so this second run also exercises the zero rule: if the condition lacked `fail_at > 0`, the creation would be refused again. The run should succeed, write `f`, and leave one released pin.

I considered counting the refused writes in another atomic member. `pin_puts` already counts every attempted pin write, refused or not, and together with `fail_at` it gives the number I need, so a second counter would only repeat it. Separate settings for creation, renewal and release would read well, but the store sees only writes of one kind and would have to inspect their content to tell them apart. Counting writes keeps it a plain forwarding class.

The existing renewal test keeps its store, its `fail_at` of 2 and its checks, and differs only in taking its options from the helper. The lifetime, the interval and the key are the same values. The timing assumptions also stay as they are: 20 ms between renewals leaves ample room within the one-second wait, even for the case that needs two of them, and the 10 s lifetime keeps expiry from being the reason that a run ends.

@@ -64,8 +64,8 @@
 
 // A local store seen through the plain store interfaces only (so a pin
 // session walks listings, not single-object descriptions). It records the
-// objects read through it, and refuses restore-pin writes from the Nth one
-// on (0: never).
+// objects read through it, and refuses restore-pin writes: the Nth one alone
+// (fail_at; 0: never), or with fail_rest every one from the Nth on.
 class ForwardingStore final : public blobstore::IterableBlobStore,
                               public blobstore::RangeReader {
  public:
@@ -85,11 +85,13 @@
   base::Error Put(const base::Context& ctx, const blobstore::ObjectRef& ref,
                   blobstore::Reader& data) override {
     if (ref.kind == blobstore::kKindRestorePin) {
-      // Numbers start at 1, so a fail_at of 0 matches no write. The comparison is for equality:
-      // with fail_at 2 the second pin write is refused and the third goes through to the base
-      // store.
+      // Numbers start at 1, so a fail_at of 0 matches no write, with or without fail_rest. With
+      // fail_at 2 the second pin write is refused; the third goes through to the base store unless
+      // fail_rest is set.
       int n = ++pin_puts;
-      if (n == fail_at) return base::NewError("pin store refused");
+      if (n == fail_at || (fail_rest && fail_at > 0 && n > fail_at)) {
+        return base::NewError("pin store refused");
+      }
     }
     return base_->Put(ctx, ref, data);
   }
@@ -116,6 +118,9 @@
   std::atomic<int> pin_puts{0};
   // Not synchronized, so it has to be set before a run starts using the store.
   int fail_at = 0;
+  // Also refuses the pin writes after the one that fail_at names, like a store that has stopped
+  // accepting them for good. To be set before a run, as fail_at is.
+  bool fail_rest = false;
 
  private:
   void Record(const blobstore::ObjectRef& ref) {
@@ -158,6 +163,28 @@
     // must not outlive the test.
     o.progress = [this](const base::Context&, const ProgressEvent& e) {
       events_.push_back(e);
+    };
+    return o;
+  }
+  // Options of a pinned run that renews its pin quickly and does not get past its preparing phase
+  // before the store has seen the pin write it is to refuse. The callback refers to the store,
+  // which has to outlive the options.
+  Options RenewingOpts(const ForwardingStore& store) {
+    Options o;
+    o.enable_restore_pin = true;
+    o.object_id_key = fx_.key;
+    // Far longer than a test takes, so the pin does not expire by itself and a refused write is
+    // the reason the run ends.
+    o.pin_ttl = 10s;
+    o.renew_interval = 20ms;
+    o.progress = [&store](const base::Context&, const ProgressEvent& e) {
+      if (e.phase != "preparing") return;
+      // Restoring one small file could finish before the renewal is tried. The wait is bounded at
+      // 200 times 5 ms, one second, so that a renewal that never comes fails the test instead of
+      // hanging it.
+      for (int i = 0; i < 200 && store.pin_puts < store.fail_at; ++i) {
+        std::this_thread::sleep_for(5ms);
+      }
     };
     return o;
   }
@@ -972,24 +999,8 @@
   ASSERT_TRUE(view);
   ForwardingStore store(fx_.store.get());
   store.fail_at = 2;  // creation passes, the first renewal fails
-  Options o;
-  o.enable_restore_pin = true;
-  o.object_id_key = fx_.key;
-  // Far longer than the test takes, so the pin does not expire by itself and the failed renewal is
-  // the reason the run ends.
-  o.pin_ttl = 10s;
-  o.renew_interval = 20ms;
-  o.progress = [&](const base::Context&, const ProgressEvent& e) {
-    if (e.phase == "preparing") {
-      // Keeps the run in its preparing phase until the renewal has been tried, as restoring one
-      // small file could finish sooner. The wait is bounded at 200 times 5 ms, one second, so that
-      // a renewal that never comes fails the test instead of hanging it.
-      for (int i = 0; i < 200 && store.pin_puts < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-  };
-  Outcome out = RestoreDir(ctx_, &store, *view, Writer(), "", o);
+  Outcome out =
+      RestoreDir(ctx_, &store, *view, Writer(), "", RenewingOpts(store));
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(base::Is(out.error, kErrRestorePin));
   EXPECT_EQ(out.error.Message(),
@@ -1000,6 +1011,80 @@
   ASSERT_EQ(pins->size(), 1u);
   // The release is a later pin write than the refused second one, so the store accepts it.
   EXPECT_EQ((*pins)[0].state, "released");
+}
+
+// A renewal that fails after an earlier one has passed ends the run in the
+// same way.
+TEST_F(EngineTest, LaterRenewalFailureEndsTheRunToo) {
+  fx_.Write("f", "content");
+  auto view = BackupAndOpen();
+  ASSERT_TRUE(view);
+  ForwardingStore store(fx_.store.get());
+  store.fail_at = 3;  // creation and the first renewal pass
+  Outcome out =
+      RestoreDir(ctx_, &store, *view, Writer(), "", RenewingOpts(store));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(base::Is(out.error, kErrRestorePin));
+  EXPECT_EQ(out.error.Message(),
+            "reduvoduvi restore: restore pin renewal failed: pin store "
+            "refused");
+  auto pins = publish::ListRestorePins(ctx_, *fx_.store);
+  ASSERT_TRUE(pins.has_value());
+  ASSERT_EQ(pins->size(), 1u);
+  EXPECT_EQ((*pins)[0].state, "released");
+}
+
+// When the store refuses the release as well, the pin stays as it was
+// created and still names the objects of the revision.
+TEST_F(EngineTest, RefusedReleaseLeavesThePinStanding) {
+  fx_.Write("f", "content");
+  auto view = BackupAndOpen();
+  ASSERT_TRUE(view);
+  auto refs = RestorePinObjectRefs(ctx_, fx_.store.get(), *view, fx_.key, {});
+  ASSERT_TRUE(refs.has_value()) << refs.error().Message();
+  ForwardingStore store(fx_.store.get());
+  store.fail_at = 2;
+  store.fail_rest = true;  // only the creation passes
+  Outcome out =
+      RestoreDir(ctx_, &store, *view, Writer(), "", RenewingOpts(store));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(base::Is(out.error, kErrRestorePin)) << out.error.Message();
+  // Creation, the refused renewal and the refused release.
+  EXPECT_GE(store.pin_puts.load(), 3);
+  auto pins = publish::ListRestorePins(ctx_, *fx_.store);
+  ASSERT_TRUE(pins.has_value());
+  ASSERT_EQ(pins->size(), 1u);
+  EXPECT_NE((*pins)[0].state, "released");
+  EXPECT_EQ(*(*pins)[0].object_refs, *refs);
+}
+
+// Without its pin a run must not start writing. Once the store accepts pins
+// again, the same target can be restored.
+TEST_F(EngineTest, RefusedPinCreationStopsTheRunBeforeItWrites) {
+  fx_.Write("f", "content");
+  auto view = BackupAndOpen();
+  ASSERT_TRUE(view);
+  ForwardingStore store(fx_.store.get());
+  store.fail_at = 1;
+  store.fail_rest = true;
+  Outcome out =
+      RestoreDir(ctx_, &store, *view, Writer(), "", RenewingOpts(store));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(base::Is(out.error, kErrRestorePin)) << out.error.Message();
+  EXPECT_EQ(out.result.restored_files, 0u);
+  EXPECT_FALSE(fs::exists(T("f")));
+  auto pins = publish::ListRestorePins(ctx_, *fx_.store);
+  ASSERT_TRUE(pins.has_value());
+  EXPECT_TRUE(pins->empty());
+
+  store.fail_at = 0;  // refuses nothing, although fail_rest is still set
+  out = RestoreDir(ctx_, &store, *view, Writer(), "", RenewingOpts(store));
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(ReadText(T("f")), "content");
+  auto after = publish::ListRestorePins(ctx_, *fx_.store);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].state, "released");
 }
 
 TEST_F(EngineTest, CancelledRunStopsAndReleases) {
